Devices in the simulated USB world show too little in sysfs. A device has its identity, class, numbers and raw descriptors, but not its port path, USB version, release number or power needs. An interface does not say which association it belongs to. Code that reads these from sysfs, as it can on Linux, cannot be exercised here.

Attached devices and their interfaces should show them under the names and in the formats Linux uses, in agreement with the device's own descriptors. The root hub should show its port path too. Descriptors too malformed to walk should stop the process with a clear message.

The device text in `addDevice` writes the vendor and product numbers, the device class, the interface count, the bus and device numbers, the configuration value, the speed and the `descriptors` blob. For an interface it writes the number, class, subclass and protocol. Anything else a program wants to know has to be dug out of the blob, although Linux also publishes much of it as separate attributes.

The most noticeable gap is the association. The composite audio device groups its control and stream interfaces in one association and leaves the HID interface outside it. On Linux each grouped interface carries `iad_bFirstInterface`, `iad_bInterfaceCount` and the function class, subclass and protocol. Here the four interface directories give no hint of the grouping. Code that groups interfaces by these files would find nothing, and a test could not tell a bug in that code from a gap in the world.

The port path is similar. The directory name already contains it, since a device called `1-2.3` sits on port 3 of the hub on port 2. Linux also offers it as the `devpath` attribute, which would read `2.3`. I can take it from `name` as everything after the hyphen, so no new parameter is needed. A device directly on the root hub, such as `1-2`, gets `2`. The root hub itself gets `0`, which is the value Linux uses there, so a walk up the tree ends with a proper value instead of a missing file.

For the remaining values the question is where they should come from. The simplest way is to write constants next to the existing attributes, for instance a fixed release number. That would be wrong for a device whose descriptors are supplied as raw bytes: those bytes replace the composed ones entirely, and a constant in the text could contradict them. The existing comment already warns that the caller has to keep the parameters and the bytes in agreement, and I do not want to widen that obligation.

So I read the new values back out of the final `descriptors` string, after any raw bytes have taken over. One route then serves both composed and supplied descriptors. The identity, class and interface numbers still come from the parameters as they do today, and the comment has to say which attributes follow which source.

Reading from the bytes also suits the associations better than passing the `associations` list along. The list describes what the caller asked for, whereas the bytes describe what the device says, and on Linux the attributes reflect the latter. It also lets the helpers be plain functions over hex text in the anonymous namespace, with no need to know the class's private types. That keeps the header unchanged.

The string holds two hex digits per byte, so a small reader turns an offset into a value, and a second one combines two bytes low byte first, the reverse of `appendLe16`. Finding a descriptor means stepping from one to the next by its length byte and comparing the type byte. I prefer this to fixed offsets, because a supplied configuration may hold functional descriptors between or after the ones I want, and the walk simply steps over them.

A walk driven by a length byte needs a check. A length of 0 would never advance, and a length beyond the end would run past the data. Both cases, and a single leftover byte, go to `fail` with the offset and the whole hex text. Descriptors without a device or a configuration entry fail as well. This is in keeping with how the world treats a broken set-up. The DFU descriptors should pass, because unmodified DFU tools have to parse them too, but that is the one supplied input I still want to see go through.

As an example, take a device descriptor whose bytes 2 and 3 are `00 02`, whose release bytes are `00 01`, and whose configuration has `80` for its attributes and `fa` for its power. Today these values can be found only inside `descriptors`. With the new text, `version` reads ` 2.00` with Linux's leading space, `bcdDevice` reads `0100`, `bmAttributes` reads `80` and `bMaxPower` reads `500mA`. The power byte counts units of 2 mA, which is right for the `speed=480` that `addDevice` writes for each device.

For the interfaces, take an association whose bytes are `08 0b 00 03 01 00 00 00`. Its first interface is 0 and its count is 3, so numbers 0, 1 and 2 match and number 3 does not, because the upper bound is exclusive. Today none of the four shows any grouping. Under the new code the first three show `iad_bFirstInterface` as `00`, `iad_bInterfaceCount` as `03` and `iad_bFunctionClass` as `01`. Interface 3 has no `iad_` file at all, which is also how Linux tells a lone interface apart.

Every interface found in the descriptors also gets `bAlternateSetting` and `bNumEndpoints`. A descriptor may list several alternate settings under one interface number, so I take the first entry with that number and stop, on the assumption that a freshly attached device has that one active. If supplied bytes do not contain the interface number at all, these two attributes are left out rather than invented.

Position in the text matters a little. I place the new device attributes before the `H: descriptors` line, and the interface attributes before the optional driver lines, so they sit with the other `A:` lines. The new values end with an escaped newline in the same way as `busnum` and `devnum`, since a real sysfs file ends with one. The attributes already written keep their values and their form, so a reader of those gets what it gets today.

I deliberately leave the root hub at `devpath` alone. It has no `descriptors` attribute from which the other values could be read. Giving it descriptors and bus numbers might make libusb list it as one more device, which would be a different change with effects on existing tests. I also leave the number of ports of a hub alone, because nothing in the device descriptor or the configuration states it.

A test should attach an audio device behind a hub and check `devpath`, `version` and `bMaxPower` through libudev. It should then check that interfaces 0 to 2 carry the same association and that interface 3 has none. A second case should attach a DFU device and compare `bcdDevice` and `bMaxPacketSize0` with the bytes in its `descriptors` file, which pins down that supplied bytes are the source. The root hub's `0` deserves one check of its own.

@@ -5,7 +5,9 @@
  * which hands the text to umockdev. A parent must be in the world before its children, because
  * each child's path extends the path returned for the parent. Device and ttyACM numbers come from
  * two counters that only go up, so a device attached again gets new ones. Removal works on the
- * same paths and then sweeps up leftover links.
+ * same paths and then sweeps up leftover links. The sysfs attributes that only repeat descriptor
+ * fields, such as the release number or an interface's association, are read back out of the
+ * descriptor bytes, so they hold for composed and for given descriptors alike.
  */
 #include "UsbWorld.h"
 
@@ -61,6 +63,95 @@
 {
     hex += fmt::format ("{:02x}{:02x}", value & 0xFF, (value >> 8) & 0xFF);
 }
+
+// One byte of descriptors kept as hex text, by its offset in bytes.
+int byteAt (const std::string& hex, std::size_t offset)
+{
+    return std::stoi (hex.substr (2 * offset, 2), nullptr, 16);
+}
+
+// The reverse of appendLe16.
+int le16At (const std::string& hex, std::size_t offset)
+{
+    return byteAt (hex, offset) | (byteAt (hex, offset + 1) << 8);
+}
+
+/** The byte offsets of all descriptors of one type, in order. */
+std::vector<std::size_t> offsetsOf (const std::string& hex, int type)
+{
+    std::vector<std::size_t> offsets;
+    const std::size_t size = hex.size() / 2;
+
+    // Each descriptor starts with its length and its type, so the length leads to the next one.
+    for (std::size_t at = 0; at < size;)
+    {
+        const std::size_t length = at + 1 < size ? static_cast<std::size_t> (byteAt (hex, at)) : 0;
+
+        if (length < 2 || length > size - at)
+            fail (fmt::format ("malformed USB descriptor at byte {} of {}", at, hex));
+
+        if (byteAt (hex, at + 1) == type)
+            offsets.push_back (at);
+
+        at += length;
+    }
+
+    return offsets;
+}
+
+/** The attributes Linux fills from the device descriptor and the first configuration, without those
+    that addDevice writes from its parameters. */
+std::string deviceAttributes (const std::string& hex)
+{
+    const auto devices = offsetsOf (hex, 0x01);
+    const auto configs = offsetsOf (hex, 0x02);
+
+    if (devices.empty() || configs.empty())
+        fail (fmt::format ("no device or no configuration in the USB descriptors {}", hex));
+
+    const auto device = devices.front();
+    const auto config = configs.front();
+
+    // The power byte counts in units of 2 mA.
+    return fmt::format ("A: version={:2x}.{:02x}\\n\nA: bcdDevice={:04x}\\n\nA: bDeviceSubClass={:02x}\\n\n"
+                        "A: bDeviceProtocol={:02x}\\n\nA: bMaxPacketSize0={}\\n\n"
+                        "A: bNumConfigurations={}\\n\nA: bmAttributes={:2x}\\n\nA: bMaxPower={}mA\\n\n",
+                        byteAt (hex, device + 3), byteAt (hex, device + 2), le16At (hex, device + 12),
+                        byteAt (hex, device + 5), byteAt (hex, device + 6), byteAt (hex, device + 7),
+                        byteAt (hex, device + 17), byteAt (hex, config + 7), 2 * byteAt (hex, config + 8));
+}
+
+/** The same for one interface; the iad_ attributes only if an association covers it, as on Linux. */
+std::string interfaceAttributes (const std::string& hex, int number)
+{
+    std::string text;
+
+    for (const auto at : offsetsOf (hex, 0x04))
+    {
+        if (byteAt (hex, at + 2) != number)
+            continue;
+
+        text += fmt::format ("A: bAlternateSetting={:2d}\\n\nA: bNumEndpoints={:02x}\\n\n",
+                             byteAt (hex, at + 3), byteAt (hex, at + 4));
+        // Further entries with this number are alternate settings that are not in use.
+        break;
+    }
+
+    for (const auto at : offsetsOf (hex, 0x0B))
+    {
+        const auto first = byteAt (hex, at + 2);
+        const auto count = byteAt (hex, at + 3);
+
+        if (number >= first && number < first + count)
+            text += fmt::format ("A: iad_bFirstInterface={:02x}\\n\nA: iad_bInterfaceCount={:02d}\\n\n"
+                                 "A: iad_bFunctionClass={:02x}\\n\nA: iad_bFunctionSubClass={:02x}\\n\n"
+                                 "A: iad_bFunctionProtocol={:02x}\\n\n",
+                                 first, count, byteAt (hex, at + 4), byteAt (hex, at + 5),
+                                 byteAt (hex, at + 6));
+    }
+
+    return text;
+}
 } // namespace
 
 UsbWorld::UsbWorld() : bed (umockdev_testbed_new())
@@ -72,7 +163,7 @@
     // The root hub takes device number 001 on the bus, which is why nextDeviceNumber starts at 2.
     add (fmt::format ("P: {}\nN: bus/usb/001/001\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
                       "E: DEVNAME=/dev/bus/usb/001/001\nA: idVendor=1d6b\nA: idProduct=0002\n"
-                      "A: bDeviceClass=09\nA: bNumInterfaces= 1\n",
+                      "A: bDeviceClass=09\nA: bNumInterfaces= 1\nA: devpath=0\\n\n",
                       rootHubPath));
 }
 
@@ -137,8 +228,9 @@
 
     if (rawDescriptors != nullptr)
     {
-        // Given bytes replace the composed descriptors entirely, but the attributes below still
-        // come from the parameters, so the caller must keep both in agreement.
+        // Given bytes replace the composed descriptors entirely, and deviceAttributes and
+        // interfaceAttributes read them. The identity, the classes and the interface numbers below
+        // still come from the parameters, so the caller must keep those in agreement.
         descriptors.clear();
         for (const auto byte : *rawDescriptors)
             descriptors += fmt::format ("{:02x}", byte);
@@ -152,8 +244,10 @@
         fmt::format ("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/{}\nE: BUSNUM=001\n"
                      "E: DEVNUM={:03d}\nA: idVendor={:04x}\nA: idProduct={:04x}\nA: bDeviceClass={:02x}\n"
                      "A: bNumInterfaces={:2d}\nA: busnum=1\\n\nA: devnum={}\\n\nA: bConfigurationValue=1\\n\n"
-                     "A: speed=480\\n\nH: descriptors={}\n",
-                     nodeName, number, vid, pid, deviceClass, interfaces.size(), number, descriptors);
+                     "A: speed=480\\n\nA: devpath={}\\n\n{}H: descriptors={}\n",
+                     nodeName, number, vid, pid, deviceClass, interfaces.size(), number,
+                     // The ports from the root hub down: "2.3" for "1-2.3".
+                     name.substr (name.find ('-') + 1), deviceAttributes (descriptors), descriptors);
 
     // The blank line before each P: starts a new device in the same text. The path ends in
     // configuration and interface number, such as "1-1.2:1.0", which the callers rebuild to hang a
@@ -165,6 +259,8 @@
                              "A: bInterfaceSubClass={:02x}\nA: bInterfaceProtocol={:02x}\n",
                              devpath, name, i, i, interfaces[i].cls, interfaces[i].subclass,
                              interfaces[i].protocol);
+
+        text += interfaceAttributes (descriptors, static_cast<int> (i));
 
         if (interfaces[i].driver)
             text += fmt::format ("E: DRIVER={0}\nL: driver=../../../../../../bus/usb/drivers/{0}\n",
